Choosing the voice order of an event does far more work than the decision needs. Compute and ComputeAfter copy slot records for every valid assignment and weigh the same chunk against the same reference slot again and again. Since events are weighed at each refresh of their measure, this adds up in large scores. Make the choice without building those assignments, and with each pairing weighed once. The chosen permutation must stay the same, ties and the default fallback included. GetValid should then list only what AddCandidate and AddAllCandidates collected, and Compute should ignore that list.

Choose turns one event into a permutation in three steps today. It calls AddAllCandidates, which puts an assignment into m_valid for every distinct and permitted arrangement. It computes the default assignment into out. Then it runs Cost on each entry of m_valid and keeps the cheapest. The result is right, but the route is expensive for what it decides, because all that finally leaves the function is four integers.

The first waste is copying. For every permutation that passes its checks, AddPermuted builds a CVoicesStruct with FillPermuted and appends it to m_valid. An event with four unbound chunks gives 24 such records, each with its own slot data, although they all describe the same four chunks in different places. AddPermuted also searches m_keys for a repetition on each call that passes the mayStand check, even though Choose normally starts from an empty list, where AddAllCandidates already tries only the first permutation of each assignment.

The second waste is in Cost. What it adds for slot i depends only on the reference slot i, on the chunk that stands there, and on whether the default assignment puts the same chunk there. It does not depend on the other three slots. So there are only 16 different pairings of an event slot with a reference slot, while 24 candidates over four slots evaluate 96. For an event with two free chunks the figures are 12 candidates and 48 evaluations.

That independence is what I want to build on. I move the arithmetic for one slot out of Cost into a helper, SlotCost, which takes the two slot records and a flag for agreement with the default. Choose fills a four by four table with it and then adds up four table entries per permutation. Cost remains as the public function and sums the same helper, so there is one definition of the weighing and the two paths cannot drift apart.

The permitted permutations still have to be found without AddPermuted. kFirstOfTheirAssignment already expresses one of its filters as a bit mask over kAllPermutations. I express the other filter in the same form: a constexpr table, kPermutationsPutting, gives for each pair of slots the permutations that put the first slot's chunk into the second. For every pairing that mayStand forbids, those bits are taken away. What is left is the set to weigh, and std::countr_zero walks it in ascending order.

Combining the two masks is safe because permutations that give the same assignment differ only in how they order the empty slots. They all place the occupied slots identically, so a forbidden chunk position removes either all of them or none. Removing the first permutation of an assignment therefore never hides a later permutation that would have been acceptable. AddAllCandidates can use the same set when m_valid is empty, and AddPermuted would reject the removed ones anyway.

I consider a smaller step, which is to keep m_valid filled and only replace Cost by table lookups inside the loop. It would save some arithmetic, but every record would still be copied and every key searched. It would also need care with entries that an earlier AddCandidate kept for another event, because a table made for the present event says nothing about those. Leaving the list out of Choose is both cheaper and easier to reason about.

A full assignment algorithm or a branch-and-bound search would be the other extreme. With four slots there are at most 24 sums of four numbers, so neither repays its complexity. Exhaustive enumeration also makes the tie rule obvious: permutations are visited in lexicographic order and only a strictly lower cost replaces the best. That is the rule the present loop follows over m_valid, whose entries are appended in the same order.

Take an event with chunk A in slot 0 at position 10 with direction 1, and chunk B in slot 1 at position 4 with direction -1, each with low equal to high. Let the reference hold position 4 with direction -1 in slot 0 and position 10 with direction 1 in slot 1, both with rank 0. The default is the identity. Today Cost gives the identity 20360 for each of the first two slots and 10000000 for each empty one, 20040720 in all. The exchange {1, 0, 2, 3} costs 20000002 and wins.

With the table, A costs 20360 in slot 0 and 1 in slot 1, while B costs 1 in slot 0 and 20360 in slot 1. The two empty event slots cost 10000000 anywhere. The sums are again 20040720 and 20000002, so out becomes {1, 0, 2, 3} as before. The difference is that 16 evaluations of SlotCost replace 48, and no CVoicesStruct is made beyond the identity.

Now let B be allowed only in slot 1. The masks leave three permutations: {0, 1, 2, 3}, {2, 1, 0, 3} and {2, 1, 3, 0}. The first costs 20040720 and the other two cost 30020361 each, so the identity is chosen, which is also what the present code answers. If A and B are both allowed only in slot 1, the set is empty, the loop does not run, and out keeps the default assignment, as it does today when m_valid stays empty.

Two details of the sums need attention. A rank of -1, which a reference has until it is ranked, makes a matched slot's cost negative, so a forbidden pairing must not be encoded as some special cost. Removing its permutations beforehand avoids that question. The additional 1 for leaving the default applies only where a chunk stands, so SlotCost must ignore the flag for an empty event slot, even when the reference slot is empty too.

One effect is visible from outside. After Compute or ComputeAfter, GetValid no longer contains the assignments that were weighed, and assignments added beforehand no longer take part in the choice. CVerticalEventChunk calls both functions on a temporary TVoicePermutation, so it cannot observe either. The new behaviour is also cleaner, because an assignment kept for a different event could until now enter the comparison. The comment in AddPermuted that justifies its order by the weighing of every event has to be reworded as well.

A test should pin the equivalence rather than the mechanism. For events with zero to four chunks, with and without fixed voices, it can call AddAllCandidates, take the first entry of GetValid with the lowest Cost against the same reference, and compare its permutation with the answer of ComputeAfter. Further cases worth having are two chunks fixed to the same voice, which must give the default assignment, and a GetValid that is still empty after ComputeAfter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <functional>
 #include <span>
@@ -74,6 +75,23 @@
             allowed |= 1u << i;
     }
     return allowed;
+}
+
+// What it costs that the reference's slot `r` is continued by the chunk of `c` (null for an empty slot): the turn of
+// the stem and the rank first, then the distance; one more for a chunk that does not stand where the default
+// assignment puts it. No slot's cost depends on the other slots.
+std::int64_t SlotCost(const TVoiceSlot* r, const TVoiceSlot* c, bool asDefault)
+{
+    const std::int64_t moved = c && !asDefault ? 1 : 0;
+    if (!r || !c)
+        return kEmptySlotCost + moved;
+    std::int64_t d = 0;
+    if (c->low < r->high)
+        d = (std::int64_t{r->high} - c->low) * (std::int64_t{r->high} - c->low);
+    else if (r->low < c->high)
+        d = (std::int64_t{c->high} - r->low) * (std::int64_t{c->high} - r->low);
+    const std::int64_t turn = std::llabs(std::int64_t{r->direction} - c->direction);
+    return 10 * (1000 * (turn + 10 * std::int64_t{r->rank}) + std::min<std::int64_t>(d, 999)) + moved;
 }
 
 }  // namespace
@@ -201,9 +219,8 @@
 void TVoicePermutation::AddPermuted(const CVoicesStruct& identity, const TStandTable& mayStand,
                                     const TPermutation& permutation)
 {
-    // What the permutation puts into each slot, read from the identity before anything is copied: every event is
-    // weighed whenever its measure is refreshed, and most of the 24 permutations of an event with few voices
-    // repeat a kept assignment or put a chunk where it may not stand. An assignment is told apart by its chunk in
+    // What the permutation puts into each slot, read from the identity before anything is copied: it may repeat a
+    // kept assignment or put a chunk where it may not stand. An assignment is told apart by its chunk in
     // each slot; the event holds each chunk in one slot, so the slot it comes from (or none) stands for it, and
     // the four make a key.
     unsigned key = 0;
@@ -273,16 +290,39 @@
     }
     return table;
 }();
+
+// The permutations that put the chunk of slot `from` into slot i: [from][i], with the same bits.
+constexpr std::array<std::array<std::uint32_t, kSlots>, kSlots> kPermutationsPutting = [] {
+    std::array<std::array<std::uint32_t, kSlots>, kSlots> table{};
+    for (std::size_t k = 0; k < kAllPermutations.size(); ++k) {
+        for (std::size_t i = 0; i < kSlots; ++i)
+            table[static_cast<std::size_t>(kAllPermutations[k][i])][i] |= 1u << k;
+    }
+    return table;
+}();
+
+// The first permutation of each assignment that puts no chunk where it may not stand, with the same bits.
+std::uint32_t PermutationsToTry(const CVoicesStruct& identity,
+                                const std::array<std::array<bool, kSlots>, kSlots>& mayStand)
+{
+    unsigned occupied = 0;
+    std::uint32_t barred = 0;
+    for (std::size_t from = 0; from < kSlots; ++from) {
+        if (!identity.GetSlot(static_cast<int>(from)))
+            continue;
+        occupied |= 1u << from;
+        for (std::size_t i = 0; i < kSlots; ++i)
+            barred |= mayStand[from][i] ? 0u : kPermutationsPutting[from][i];
+    }
+    return kFirstOfTheirAssignment[occupied] & ~barred;
+}
 }  // namespace
 
 void TVoicePermutation::AddAllCandidates(const CVoicesStruct& identity, const TStandTable& mayStand)
 {
-    // With nothing kept before, only the first permutation of each assignment is tried: the same assignments in
-    // the same order, each once.
-    unsigned occupied = 0;
-    for (int i = 0; i < kSlots; ++i)
-        occupied |= identity.GetSlot(i) ? 1u << i : 0u;
-    const std::uint32_t tried = m_valid.Empty() ? kFirstOfTheirAssignment[occupied] : ~0u;
+    // With nothing kept before, only the first permutation of each valid assignment is tried: the same assignments
+    // in the same order, each once.
+    const std::uint32_t tried = m_valid.Empty() ? PermutationsToTry(identity, mayStand) : ~0u;
     for (std::size_t k = 0; k < kAllPermutations.size(); ++k) {
         if ((tried >> k) & 1u)
             AddPermuted(identity, mayStand, kAllPermutations[k]);
@@ -332,21 +372,8 @@
 {
     std::int64_t cost = 0;
     for (int i = 0; i < kSlots; ++i) {
-        const TVoiceSlot* r = reference.GetSlot(i);
-        const TVoiceSlot* c = candidate.GetSlot(i);
-        if (r && c) {
-            std::int64_t d = 0;
-            if (c->low < r->high)
-                d = (std::int64_t{r->high} - c->low) * (std::int64_t{r->high} - c->low);
-            else if (r->low < c->high)
-                d = (std::int64_t{c->high} - r->low) * (std::int64_t{c->high} - r->low);
-            const std::int64_t turn = std::llabs(std::int64_t{r->direction} - c->direction);
-            cost += 10 * (1000 * (turn + 10 * std::int64_t{r->rank}) + std::min<std::int64_t>(d, 999));
-        } else {
-            cost += kEmptySlotCost;
-        }
-        if (c && candidate.GetPermutation()[static_cast<std::size_t>(i)] != def[static_cast<std::size_t>(i)])
-            cost += 1;
+        const auto k = static_cast<std::size_t>(i);
+        cost += SlotCost(reference.GetSlot(i), candidate.GetSlot(i), candidate.GetPermutation()[k] == def[k]);
     }
     return cost;
 }
@@ -389,17 +416,30 @@
     CVoicesStruct identity;
     TStandTable mayStand{};
     ReadSlots(event, identity, mayStand);
-    AddAllCandidates(identity, mayStand);
     DefaultAssignment(identity, out);
-    const CVoicesStruct* best = nullptr;
+    // Each pairing of an event's slot with a reference slot is weighed once, [from][i]; the Cost of an assignment
+    // is the sum of its four pairings, so no assignment has to be built.
+    std::array<std::array<std::int64_t, kSlots>, kSlots> costs{};
+    for (int from = 0; from < kSlots; ++from) {
+        for (int i = 0; i < kSlots; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            costs[static_cast<std::size_t>(from)][k] =
+                SlotCost(reference.GetSlot(i), identity.GetSlot(from), out[k] == from);
+        }
+    }
+    // In lexicographic order; the first of equally cheap ones stays.
+    const TPermutation* best = nullptr;
     std::int64_t bestCost = 0;
-    for (const CVoicesStruct& candidate : m_valid.Get()) {
-        const std::int64_t cost = Cost(reference, candidate, out);
+    for (std::uint32_t left = PermutationsToTry(identity, mayStand); left != 0; left &= left - 1) {
+        const TPermutation& permutation = kAllPermutations[static_cast<std::size_t>(std::countr_zero(left))];
+        std::int64_t cost = 0;
+        for (std::size_t i = 0; i < kSlots; ++i)
+            cost += costs[static_cast<std::size_t>(permutation[i])][i];
         if (!best || cost < bestCost) {
-            best = &candidate;
+            best = &permutation;
             bestCost = cost;
         }
     }
     if (best)
-        out = best->GetPermutation();
-}
+        out = *best;
+}
